When a stage of TFeatureExtractor::Analyze raises, for example because memory runs out on a large picture, the working arrays filled so far stay allocated in the extractor. They are freed only by the next Analyze, a call to ClearArrays or the extractor's destruction. Code that keeps the extractor and handles the error therefore holds many megabytes of useless data at the moment when memory is short.

Analyze should leave no working array allocated when it ends, whether it returns a map or raises. The maps, the progress positions and the early release of arrays during a run should stay as they are.

Analyze keeps its working arrays in members and sizes them one after another with assign. On the normal path it ends with ClearArrays, just before it returns the map. That call is an ordinary statement, so an exception from any earlier stage skips it. The arrays then remain in the extractor at full size.

The function already handles the same situation correctly for the progress window. TProgressScope is a local object whose destructor finishes the window on every path, and the comment above it says so explicitly. The arrays have no such protection. The ClearArrays call near the start, commented as dropping arrays left by an earlier Analyze, shows that leftovers are expected, but it helps only when somebody analyses again.

An exception here is quite plausible. Each assign allocates one element per pixel, and the packing step probably has to allocate the whole result bitmap while four arrays are still held. A registered progress window could also raise from SetPosition. In the out-of-memory case the leftover is most harmful, because a caller that catches the exception and tries something cheaper starts with less memory than it should have.

Take a picture of 4000 by 3000 pixels, so n is 12,000,000, and suppose that sizing directions_ fails. At that point darkness_, hueSat_ and strength_ hold 12,000,000 bytes each. rowDiff_ and colDiff_ are declared with int16_t elements, so they hold 24,000,000 bytes each. With the present lines these 84,000,000 bytes are still in the extractor when the caller sees the exception. With the new lines the five arrays are empty by then.

If PackFeatureBitmap raises for the same picture, strength_ has just been released and the two difference arrays are gone as well. What remains is darkness_, hueSat_, edges_ and directions_, which is 48,000,000 bytes. The present code keeps them, while the new code frees them during unwinding.

I want to solve this in the way the function already handles progress, with a small scope object. TArrayScope takes a reference to one member vector, sizes it in its constructor and calls Release on it in its destructor. Release swaps with an empty vector, which really returns the memory and does not throw, so it is safe during unwinding. Each assign in Analyze becomes the declaration of one scope, and an array cannot be sized there without also getting its release.

There are two alternatives. A try block around the body with ClearArrays and a rethrow would work, but it would indent the whole function and repeat the cleanup. A single guard that calls ClearArrays in its destructor is shorter. However, it depends on a separate list of arrays staying complete, whereas a scope per array puts the sizing and the release in the same line. Local vectors instead of members would be the cleanest design from scratch, but the members are declared in the class and ClearArrays is public, so I leave that shape alone.

The order of destruction matters. The progress scope is declared first, so it is destroyed last, and the arrays are freed before the window finishes. That matches today's successful run, where ClearArrays comes before the return. The early releases also keep working. When Release(strength_) runs before the packing, its scope later swaps one empty vector with another, which does nothing. The same holds for rowDiff_ and colDiff_, which are released before edges_ is sized.

If the assign inside a scope's constructor fails, that scope's destructor does not run, because the object was never completed. This is harmless, since the vector is empty at that moment and a failed allocation leaves it empty. The scopes constructed before it are destroyed as usual. Because no run leaves anything behind any more, the ClearArrays call at the start has no purpose, and it goes together with its comment. The comment at the end, which says that every working array is freed there, also has to describe the scopes instead. ClearArrays itself stays available to callers.

The callers I know of all go through the static Run. Its extractor probably lives no longer than the call, so unwinding already frees the arrays there and these callers notice no difference. The benefit is for code that constructs a TFeatureExtractor itself and keeps it after an error. The filters receive the same zeroed arrays in the same order, and the SetPosition calls stay where they are, so a successful run produces the same map.

A test should register a progress object that raises at a chosen position, such as 28, and call Analyze on an extractor that outlives the exception. The arrays are private, so the memory itself has to be checked by counting live allocations, with the extractor still alive at the time of the check. The same test should then remove the raising progress object, call Analyze again on that extractor and compare the map with the one from Run. The comparison alone would already hold today, so the allocation count is the part that pins down this fix.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture into a packed feature map in stages: inverted lightness, Sobel differences,
  * smoothed gradient strength, a block orientation field, and thinned binary edges. Each working
- * array is a member, so it can be freed as soon as no later stage reads it.
+ * array is a member, so it can be freed as soon as no later stage reads it. A scope object ties
+ * each array to the run that fills it, so none outlives Analyze, also when a stage raises.
  */
 #include "engine/FeatureExtractor.h"
 
@@ -19,6 +20,25 @@
     // Swapping with an empty vector gives the memory back; clear would keep the capacity.
     std::vector<T>().swap(v);
 }
+
+// Sizes one working array, zeroed, for a run of Analyze and gives its memory back when the run
+// ends, on the normal path and when a later stage raises. The array may be released earlier:
+// releasing an empty one does nothing.
+template <typename T>
+class TArrayScope {
+public:
+    TArrayScope(std::vector<T>& v, size_t n)
+        : v_(v)
+    {
+        v_.assign(n, 0);
+    }
+    ~TArrayScope() { Release(v_); }
+    TArrayScope(const TArrayScope&) = delete;
+    TArrayScope& operator=(const TArrayScope&) = delete;
+
+private:
+    std::vector<T>& v_;
+};
 
 } // namespace
 
@@ -50,30 +70,30 @@
     // The scope finishes the progress window on every path, also when a step raises.
     TProgressScope progress("Analyzing Image...", 0, 100);
     progress.SetPosition(5);
-    // Drops any arrays left by an earlier Analyze.
-    ClearArrays();
     const int32_t w = width_, h = height_;
     const size_t n = static_cast<size_t>(w) * h;
 
-    darkness_.assign(n, 0);
-    hueSat_.assign(n, 0);
+    // Each array scope frees its array on every path out. They are declared after the progress
+    // scope, so the memory is back before the progress window finishes.
+    const TArrayScope darkness(darkness_, n);
+    const TArrayScope hueSat(hueSat_, n);
     ExtractLightnessAndColor(source_, darkness_.data(), hueSat_.data());
     InvertBytes(darkness_.data(), w, h);
 
-    rowDiff_.assign(n, 0);
+    const TArrayScope rowDiff(rowDiff_, n);
     SobelRows(darkness_.data(), rowDiff_.data(), w, h);
     progress.SetPosition(8);
-    colDiff_.assign(n, 0);
+    const TArrayScope colDiff(colDiff_, n);
     SobelColumns(darkness_.data(), colDiff_.data(), w, h);
     progress.SetPosition(12);
 
-    strength_.assign(n, 0);
+    const TArrayScope strength(strength_, n);
     GradientMagnitude(rowDiff_.data(), colDiff_.data(), strength_.data(), w, h);
     progress.SetPosition(14);
     SmoothInPlace(strength_.data(), w, h, 10);
     progress.SetPosition(28);
 
-    directions_.assign(n, 0);
+    const TArrayScope directions(directions_, n);
     // Orientation is estimated over blocks of blockSize_ pixels, 16 unless it is changed.
     OrientationField(rowDiff_.data(), colDiff_.data(), directions_.data(), w, h, blockSize_);
     progress.SetPosition(35);
@@ -81,7 +101,7 @@
     Release(rowDiff_);
     Release(colDiff_);
 
-    edges_.assign(n, 0);
+    const TArrayScope edges(edges_, n);
     DetectEdges(darkness_.data(), edges_.data(), w, h);
     progress.SetPosition(50);
     Binarize(edges_.data(), w, h);
@@ -94,7 +114,6 @@
     Release(strength_);
     PackFeatureBitmap(darkness_.data(), hueSat_.data(), edges_.data(), directions_.data(), *map, w, h);
     progress.SetPosition(100);
-    // The map is the only result, so every working array is freed.
-    ClearArrays();
+    // The map is the only result: the scopes free the arrays that are still held.
     return map;
 }
